Rework how the per-CPU lines of proc/stat are taken apart, without changing any result. Today the order of the kernel's columns exists only as numeric indexes in a positional initialiser of `ProcStatCpu`, and cutting text at a separator is written out separately for the CPU number, the fields and the lines, each with its own handling of a missing separator. A swapped column would compile and silently turn waiting time into busy time. The column order should be readable by member name in one place, and the cutting should follow one rule. Accepted and rejected lines must stay the same.

`parseCpuLine` collects the numbers of a line in a local array called `fields` and then builds the result as `ProcStatCpu{static_cast<int>(*number), fields[0], ..., fields[7]}`. Nothing in that expression says which index is `iowait` and which is `irq`. To check it I have to compare it with the declaration order of the struct and with the kernel's column order at the same time. All eight members have the type `std::uint64_t`, so the compiler accepts any permutation. A mistake would matter, because `ProcStatCpu` counts `iowait` as idle time and `irq` as active time.

The second awkward point is the cutting of text. The CPU number is cut at `numberEnd`, and a missing separator there rejects the line at once. The fields are cut at `end`, with a conditional that yields an empty view on `npos`. `parseProcStat` repeats almost the same conditional for `newline`, but skips the separator with `newline + 1`, while the field code leaves the separator in place for the next round. These are three versions of one operation, and each has to get `npos` right by itself.

I solve the first point with a constant array of member pointers, `kColumns`, listing `user` through `steal` in the kernel's order. The loop stores each value straight into the record through `kColumns[count]`, so the intermediate array and the long initialiser are no longer needed. The members of a `ProcStatCpu` default to 0, which gives missing trailing columns the same value that the zero-initialised array gives them now. Named local variables for eight columns would also be readable, but they would need either eight copies of the parsing step or another positional mapping.

For the second point I use a small helper, `takeBefore`, which takes the head of a view up to a given position and drops the separator, or takes everything when the position is `npos`. It receives a position and not a set of separator characters. That lets the line loop keep its `text.find('\n')`, a search for a single character that standard libraries usually do quickly. `find_first_of` is often slower, and the text can contain a very long interrupt line. A second helper, `takeField`, skips blanks and then calls `takeBefore`; an empty result means that only blanks were left.

The CPU number must not go through `takeField`. The all-CPU line looks like `cpu  100 0 50 900 10 0 0 0`. After the `cpu` prefix, the text begins with a blank, so the present code cuts an empty number, `parseUnsigned` returns nothing, and the line is rejected. If blanks were skipped first, 100 would be read as a CPU number and the remaining totals would become a CPU that does not exist. Calling `takeBefore` directly keeps the empty number and therefore the rejection, and I put a comment there because the tempting simplification is wrong.

A line consisting of just `cpu3` takes a slightly different route. At present the explicit `npos` test rejects it. With the helper, the number parses as 3 and the rest of the line is empty, so the first `takeField` returns an empty view, `count` stays 0, and the check for the four required columns rejects the line. The result is the same, and the separate test is unnecessary.

An ordinary example is `cpu2 10 0 5 80 3`. The present code finds `numberEnd` at 1, fills `fields` with 10, 0, 5, 80, 3 and three zeros, and returns CPU 2 with `user` 10, `system` 5, `idle` 80 and `iowait` 3. The new loop stores the same five values through the first five entries of `kColumns`, stops at the empty field with `count` at 5, and leaves `irq`, `softirq` and `steal` at 0. For `cpu0 1 2 3`, `count` ends at 3 in both versions and the line is rejected.

Three more behaviours have to survive. A field such as `x` among the first eight still rejects the whole line, because the check on `value` is unchanged. A ninth field is still never looked at, since the loop ends at `kColumns.size()`, which is 8. In `parseProcStat`, a last line without a newline is still parsed, because `npos` makes `takeBefore` return the whole remaining text and leave `text` empty, which ends the loop.

The most useful test is a line with ten distinct values, `cpu0 1 2 3 4 5 6 7 8 9 10`, that compares every member: `user` is 1, `iowait` 5, `irq` 6 and `steal` 8. It fails on any swapped column, which a line full of zeros would not reveal. Beside it I would pin the all-CPU line, a bare `cpu3`, a three-column line, tabs or repeated blanks between fields, and a final line without a newline. Neither public signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses the per-CPU lines of proc/stat into ProcStatCpu records. readProcStat reads the file up
  * to kStatLimit bytes and hands the text to parseProcStat, which splits it into lines, keeps those
- * that parseCpuLine accepts, then sorts by CPU number and drops repeats.
+ * that parseCpuLine accepts, then sorts by CPU number and drops repeats. kColumns alone states which
+ * field of a line goes to which ProcStatCpu member.
  */
 #include "core/platform/linux/proc_stat.h"
 
@@ -20,35 +21,53 @@
 // A CPU number above 65536 rejects the line, keeping the later cast to int in range.
 constexpr int kMaxCpu = 1 << 16;
 
+// The fields after "cpuN", in the order the kernel prints them. guest and guest_nice come next and
+// are left unread.
+constexpr std::array kColumns{&ProcStatCpu::user,   &ProcStatCpu::nice, &ProcStatCpu::system,
+                              &ProcStatCpu::idle,   &ProcStatCpu::iowait, &ProcStatCpu::irq,
+                              &ProcStatCpu::softirq, &ProcStatCpu::steal};
+// A line has to reach idle, the fourth column.
+constexpr std::size_t kRequiredColumns = 4;
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the text before position `separator` off the front of `rest` and drops the separator
+// itself; npos takes everything and leaves `rest` empty.
+std::string_view takeBefore(std::string_view& rest, std::size_t separator) {
+  const std::string_view head = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return head;
+}
+
+// Takes the next field off the front of `line`; empty when only blanks are left.
+std::string_view takeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return takeBefore(line, line.find_first_of(kBlanks));
+}
+
 std::optional<ProcStatCpu> parseCpuLine(std::string_view line) {
   if (!line.starts_with("cpu")) return std::nullopt;
   line.remove_prefix(3);
-  const std::size_t numberEnd = line.find_first_of(" \t");
-  const std::optional<std::uint64_t> number = parseUnsigned(line.substr(0, numberEnd));
-  // "cpu3" with no separator, and so no fields, is rejected along with lines whose number does not
-  // parse.
-  if (!number || *number > kMaxCpu || numberEnd == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(numberEnd);
+  // Not takeField: skipping blanks would read the first total of the all-CPU "cpu  ..." line as a
+  // CPU number.
+  const std::optional<std::uint64_t> number = parseUnsigned(takeBefore(line, line.find_first_of(kBlanks)));
+  if (!number || *number > kMaxCpu) return std::nullopt;
 
-  // Zero-initialised, so columns an older kernel leaves out read as 0; the loop stops at eight,
-  // leaving guest and guest_nice unread.
-  std::array<std::uint64_t, 8> fields{};
+  // Columns an older kernel leaves out keep their default of 0.
+  ProcStatCpu record;
+  record.cpu = static_cast<int>(*number);
   std::size_t count = 0;
-  while (count < fields.size()) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const std::size_t end = line.find_first_of(" \t");
-    const std::optional<std::uint64_t> value = parseUnsigned(line.substr(0, end));
+  for (; count < kColumns.size(); ++count) {
+    const std::string_view field = takeField(line);
+    if (field.empty()) break;
+    const std::optional<std::uint64_t> value = parseUnsigned(field);
     // One non-numeric field rejects the whole line rather than shifting the others.
     if (!value) return std::nullopt;
-    fields[count++] = *value;
-    line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+    record.*kColumns[count] = *value;
   }
-  // "cpu0 1 2 3" is rejected; "cpu0 1 2 3 4" is kept with iowait through steal at 0.
-  if (count < 4) return std::nullopt;
-  return ProcStatCpu{static_cast<int>(*number), fields[0], fields[1], fields[2], fields[3],
-                     fields[4],                 fields[5], fields[6], fields[7]};
+  // "cpu0 1 2 3" is rejected, as is a bare "cpu0"; "cpu0 1 2 3 4" is kept with iowait through steal
+  // at 0.
+  if (count < kRequiredColumns) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -56,10 +75,8 @@
 std::vector<ProcStatCpu> parseProcStat(std::string_view text) {
   std::vector<ProcStatCpu> cpus;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = text.substr(0, newline);
     // A last line without a trailing newline is still parsed.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    const std::string_view line = takeBefore(text, text.find('\n'));
     if (std::optional<ProcStatCpu> cpu = parseCpuLine(line)) cpus.push_back(*cpu);
   }
   // The stable sort keeps file order among equal numbers, so unique then keeps each number's first
